Saving to a path that is a symbolic link destroys the link. A player who points settings.ini at a synced folder ends up with a plain file beside the game, and the synced copy silently goes stale. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save fails and the error names both paths. Links that loop, or that lead to something other than a regular file, are refused. A file kept aside through a link must retain the old contents after the next save.

WriteFileAtomically builds its temporary name from path and finishes with rename(temporary.c_str(), path.c_str()). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The data is safe, but the arrangement the player made is gone after the first save, and no error is reported.

The permission step makes the mismatch visible. stat follows links, so the present code copies the mode of the file behind the link onto a new file that then takes the place of the link. Opening a file for reading normally follows links too, so a player's linked settings are probably read from one place and written to another.

Take path as "/home/player/game/settings.ini", a link whose target is "../sync/settings.ini". Today the temporary file is created in /home/player/game, the rename turns settings.ini there into a plain file, and the file in /home/player/sync keeps its old bytes. With the new code, FollowLinks yields "/home/player/game/../sync/settings.ini", the temporary file is created beside that file, and the rename replaces it. The link is untouched and now leads to the new bytes.

I could keep the temporary file beside the link and only change the rename target, but rename fails across file systems, and a synced or mounted folder is a likely reason to use a link at all. So everything after the resolution has to use the resolved name: the temporary name, the stat for the permissions, the rename and the folder passed to fsync. Flushing the link's own folder would miss the directory entry that changed.

Writing straight through the link with open and truncation would also preserve it, but it would give up the whole-or-nothing guarantee that this function exists for. Resolving first and renaming second keeps that guarantee for the real file.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A first save through a link whose target has not been created yet is a legitimate case, and the ordinary creation of a file through such a link succeeds. A small loop over readlink handles it: when readlink fails, the current name is either not a link or not there, and in both cases it is the name to write. Any other obstacle, such as a missing folder, is then reported by the open that follows, as happens now.

A relative target counts from the folder that holds the link, not from the working directory, so TargetPath joins it to everything up to the last slash of the link's path. I leave ".." in the joined path and let the system resolve it, because folding it textually gives a wrong answer when a folder on the way is itself a link. readlink neither terminates its result nor reports truncation, so a completely filled buffer is treated as possibly cut short and the call is repeated with twice the size.

Loops need a bound. FollowLinks follows up to 40 links and gives up if the name it then holds is still a link, and the function reports the system's text for ELOOP. Two links pointing at each other are therefore refused before any temporary file is made. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind a loop that could be updated.

Following links also makes targets reachable that must not be replaced. If "settings.ini" is a link to "/dev/null", the present code replaces the link with a plain file. Blindly resolving it would try to create a file in /dev and rename it over the device, which could succeed for a privileged process. So once the link is resolved, an existing target that is not a regular file is refused. I restrict this check to the case where file differs from path, so a path that is not a link only gains a readlink call and an earlier stat, with the same outcomes as before.

Error texts need some care. For a plain path both messages stay exactly as they are, because ThroughLink returns an empty string when the two names are equal. For a link, the message names the real file and adds the link the caller passed, since a complaint about a folder the player did not mention would be puzzling. I save errno before building the longer text, so that the string work cannot disturb it.

KeepBeside has to change together with the write. It calls link(path.c_str(), kept.c_str()), and on Linux that gives a second name to the symbolic link itself, not to the file behind it. This is harmless while the next save replaces the original link. Once saves go through the link, settings.ini and settings.ini.bad would both lead to the new bytes, and the old ones would be lost. The settings code calls KeepBeside on a path and also writes that same path with WriteFileAtomically, so this matters in practice.

linkat with AT_SYMLINK_FOLLOW links the real file instead. The later rename gives the target's name to a new file, while the kept name still refers to the old one. If the link leads to another file system, a hard link is impossible, and the existing fallback that copies the contents covers it; its comment should mention that reason. The kept file stays beside path, where the player looks for it. A link that leads nowhere now reaches the ENOENT branch and is reported as gone, where Linux would previously have duplicated the dangling link.

There is one cost I accept. If the link leads into a folder that is missing or not writable, a save that used to succeed by replacing the link now fails. Falling back to replacing the link would bring back the silent divergence, and callers already receive false and an error text for a folder they cannot write to.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the target holds the new bytes and its old mode. Others should cover a link to a file not yet created, a loop, and a link to a folder, with no temporary file left behind in the refused cases. The most important one keeps a linked file aside, saves new contents through the link and checks that the .bad file still holds the old bytes. A plain-path failure should also pin the unchanged error wording.

@@ -24,6 +24,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Reads where the symbolic link at `path` points. False when `path` is no link, is not there or
+// cannot be looked at: the caller then goes on with `path` itself, and its own calls say why.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            target = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link leads to: a relative target counts from the folder the link is in. Any ".."
+// is left for the system to resolve, as a folder on the way may be a link too.
+std::string TargetPath(const std::string& linkPath, const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target;
+    const std::string::size_type slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// Sets `file` to what `path` leads to: `path` itself when it is no link, else the end of the
+// chain, which need not exist yet. False when the links go round in a loop.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, target); ++links) {
+        if (links == kMostLinks) return false;
+        file = TargetPath(file, target);
+    }
+    return true;
+}
+
+// What an error adds after the name of the real file, so the player also finds the path asked for.
+std::string ThroughLink(const std::string& path, const std::string& file) {
+    if (file == path) return std::string();
+    return " (through the link '" + path + "')";
 }
 
 // A name no other writer picks: the process id, a random number and a counter (two threads of
@@ -64,15 +111,30 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string temporary = TemporaryName(path);
+    // A link at `path` stays a link: the file it leads to is the one replaced. The temporary file
+    // goes beside that file, as a rename cannot cross file systems.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        SetError(error, "cannot write '" + path + "': " + Reason(ELOOP));
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = stat(file.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, and a rename must not take the place of those.
+    if (replaces && file != path && !S_ISREG(old.st_mode)) {
+        SetError(error, "cannot write '" + file + "'" + ThroughLink(path, file) + ": it is not a regular file");
+        return false;
+    }
+
+    const std::string temporary = TemporaryName(file);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "cannot make '" + temporary + "': " + Reason(errno));
+        const int reason = errno;
+        SetError(error, "cannot make '" + temporary + "'" + ThroughLink(path, file) + ": " + Reason(reason));
         return false;
     }
     // The new file keeps the old one's permissions (a player may have made it private).
-    struct stat old {};
-    if (stat(path.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
+    if (replaces) (void)fchmod(fd, old.st_mode & 07777);
 
     int reason = 0;
     bool ok = WriteAll(fd, bytes, reason);
@@ -84,18 +146,18 @@
         reason = errno;
         ok = false;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
         reason = errno;
         ok = false;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        SetError(error, "cannot write '" + path + "': " + Reason(reason));
+        SetError(error, "cannot write '" + file + "'" + ThroughLink(path, file) + ": " + Reason(reason));
         return false;
     }
     // The rename itself reaches the disk with the folder's entry; where the folder cannot be
     // opened the file is still whole, just possibly the old one after a power cut.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)fsync(folder);
         close(folder);
@@ -145,17 +207,21 @@
     std::string lastError = "no free name";
     for (int n = 0; n < 1000; ++n) {
         const std::string kept = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (link(path.c_str(), kept.c_str()) == 0) return kept;
+        // Where `path` is a symbolic link, the file behind it gets the second name. The link alone
+        // would not do: the next write goes through it, and the kept name would show the new bytes.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return kept;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) {
-            // Nothing to keep (and a free name): the file went away meanwhile.
+            // Nothing to keep (and a free name): the file went away meanwhile, or `path` is a
+            // symbolic link that leads nowhere.
             struct stat info {};
             if (stat(path.c_str(), &info) != 0) {
                 SetError(error, "'" + path + "' is gone");
                 return std::string();
             }
         }
-        // No hard links here (some file systems): a copy, made only where no file is.
+        // No hard links here (some file systems, or a symbolic link that leads to another one):
+        // a copy, made only where no file is.
         std::string bytes;
         if (!ReadWholeFile(path, bytes, static_cast<std::size_t>(64) << 20, &lastError)) break;
         struct stat existing {};
